The receipt tests print through a helper that always uses the serial 201203050709, which happens to match digits of the fixed test clock. A receipt that built its serial from the clock could go unnoticed. Check that other serials reach the document name and first line, while the date line still follows the clock.

The fixture's `print` helper accepts `receivable` and `received`, but it writes the serial as the literal "201203050709". A test that goes through it therefore cannot print a bill with another serial. That literal is also an unlucky choice. The fixed clock of the test doubles stands at 2012-03-05 14:07:09, and its date followed by its minutes and seconds gives exactly 201203050709. Code that ignored the serial in `ReceiptBill` and assembled one from the clock in that way would print the same text.

I want `print` to take the serial as a third argument whose default is the present literal. Calls such as `print()` and `print(c.receivable, c.received)` then behave as they do today. Changing the literal itself would also break the coincidence, but it would force the expected texts that contain it to change, and a single value would still not show that the serial varies with the bill. Calling `service::print_till_receipt` directly from a new test would work too, but it would repeat what the helper is there for.

The new test uses 201203060815 and 201112312359, both from days other than the clock's. Today a call to `print("0", "0")` always hands over 201203050709. With the third argument set to 201203060815, the document name should be "打印-201203060815" and the first line "201200000000 201203060815". The second line should remain "2012-3-5 14:07:09" for both serials, which also shows that the printed date is not derived from the serial.

The recorder lasts for the whole test, so its lines have to be cleared between the two rounds; otherwise the second round would read the first receipt again. The document name needs no clearing, because each round expects a different one. I keep both serials at twelve digits and leave out an empty one, since how an empty serial should print is a separate question that still has to be checked. A size assertion guards the two indexed lines.

@@ -67,8 +67,9 @@
     }
     // Passes no printer, so the output goes to the recorder. With an empty bill the zero defaults
     // produce neither a discount nor a reduction line.
-    void print(const std::string& receivable = "0", const std::string& received = "0") {
-        service::print_till_receipt(db(), {&bill, receivable, received, "201203050709"});
+    void print(const std::string& receivable = "0", const std::string& received = "0",
+               const std::string& serial = "201203050709") {
+        service::print_till_receipt(db(), {&bill, receivable, received, serial});
     }
     // The body lines: every printed line after the title (when there is one).
     std::vector<std::string> body(bool with_title) const {
@@ -299,6 +300,21 @@
     }
 }
 
+// The date, minutes and seconds of the fixed clock spell the default serial 201203050709, so only
+// other serials show that the receipt takes the serial from the bill.
+TEST_F(TillReceiptTest, SerialComesFromTheBillAndDateFromTheClock) {
+    for (const char* serial : {"201203060815", "201112312359"}) {
+        SCOPED_TRACE(serial);
+        printer.printer.lines.clear();
+        print("0", "0", serial);
+        EXPECT_EQ(printer.printer.document_name, std::string("打印-") + serial);
+        const auto lines = body(false);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string("201200000000 ") + serial);
+        EXPECT_EQ(lines[1], "2012-3-5 14:07:09");
+    }
+}
+
 TEST_F(TillReceiptTest, EmptyBillAndNoTexts) {
     set_setting("popapsize", "patopusize", "1.25");
     print();
